The bot can get stuck tidying its pack. It decides to open the drop window by counting outgrown gear in the whole inventory, but in that window it can only choose entries that have a usable letter. If the only outgrown piece lies past those entries, the bot opens the window, closes it and opens it again without end. The rules for what to do with the pack are also written out separately where the bot opens the inventory and where it acts in it. Make opening and acting follow the same rules, and keep the bot's other keys and stated reasons as they are.

The fault starts in `upkeepKey`. It asks `outgrownCount` how many unworn pieces are no better than what is worn, and opens the drop window when that count and the size of the pack call for it. `outgrownCount` runs `std::count_if` over the whole inventory, from `begin()` to `end()`. `dropKey` then searches for the piece to drop, but its loop stops at `kLastLetterEntry`, which is 24. The two functions therefore look at different sets of items.

The difference matters once the pack holds more than 25 items. Take 26 items with a worn helmet of bonus 3 at entry 4 and an unworn piece for the same slot with bonus 1 at entry 25, and nothing else outgrown. `outgrownCount` returns 1, and a pack of 26 presumably meets `kPackToTidy`, so `upkeepKey` presses the key for `Action::OpenDrop`. `dropKey` checks entries 0 to 24, finds nothing and presses Escape. Opening and closing a window probably passes no turn, so the next call sees the same state and the bot repeats the pair of keys forever.

Whether a real game gets that far depends on how many products butchering yields, which I still have to check. `Player::kPickUpLimit` is 22, but `Player::receive` appends products whatever the size of the pack, so nothing in the inventory itself keeps it at 25 or below. New pieces also arrive at the back, which is exactly where the letters run out. A bot whose purpose is to play a game to its end should not depend on that never happening.

The simplest remedy is to add the bound to `outgrownCount`. That removes this loop but leaves the reason for it in place: the test against `kLastLetterEntry` is written out by hand in `foodToEat`, twice in `gearChange`, in `firstEntry` and in `dropKey`, and `outgrownCount` is simply the one that lacks it. I prefer one function that walks the lettered entries and returns those matching a condition, so the searches share a single bound. I call it `entriesWhere` and put it next to `letterFor`, because the limit is about letters.

The second weakness is of the same nature. `hasPackWork` decides whether `upkeepKey` opens the inventory, and `inventoryKey` decides what to press once it is open. Both list corpses, materials, food and gear, in two separate places. They agree today, but if someone adds a kind of work to `hasPackWork` and forgets `inventoryKey`, the bot opens the window, finds nothing and closes it, which is the drop-window loop again with other keys.

So I replace `hasPackWork` with a function that returns the next piece of work itself: the entry, the reason to report, and whether the work comes even before an attack. `upkeepKey` only asks whether there is any, and `inventoryKey` carries it out. With one source for both answers, the window is not opened from `upkeepKey` for work that `inventoryKey` does not know about.

The order has to be the one `inventoryKey` uses now: the note, then food when hunger is at or above `kUrgentHunger`, then a corpse, then food in general, then material, then a change of gear. The reasons "read", "eat", "butcher", "craft" and "change gear" stay as they are, since `intent()` hands them out for traces. Including the note, which `hasPackWork` leaves out, changes nothing for `upkeepKey`, because `nextKey` already returns for the note before it gets there.

The attack check needs care. At present the note is returned before the creatures are examined, and `starving` exempts urgent food from the early close. Both cases become work marked as pressing, and the window closes under attack only when the work is absent or not pressing. The loop over the creatures only sets `attacked`, so running it before the note is read has no effect on the result. I keep it where it is, since it uses `creaturesInView`, which is a member, and adding a member would mean touching the class declaration.

An example shows both sides. Say the pack has a corpse at entry 2 and one piece of food at entry 5, hunger is above `kUrgentHunger` and a bear is hunting the player. Today `starving` is true and the bot presses "f" with the reason "eat". The new function returns entry 5, "eat", pressing, and the key is the same. With hunger just high enough for `foodToEat` to name that food but below `kUrgentHunger`, the work is the corpse and not pressing. The bot then closes the window with "close: under attack" if a bear is hunting it, and presses "c" to butcher otherwise, exactly as now.

`nextKey` repeats the urgent-hunger condition twice, before and after the fight, and `inventoryKey` states it a third time. These must agree too, because `nextKey` opens the window with "eat now" on the strength of it. I give the condition one name and evaluate it once in `nextKey`. `fightKey` receives a const `Game`, so the hunger and the pack cannot differ between the two uses.

In `gearChange` the choice among equal pieces must not shift. The present loop replaces `best` only on a strictly greater bonus, so the earliest of equal pieces wins. `std::max_element` with a less-than comparison also returns the first of the greatest elements, so the result is the same. If the worn piece itself lies past the letters, the present code goes on to the next slot, and an empty result from the search for it does likewise.

For the outgrown gear I return the entries instead of a count. `upkeepKey` takes their number and `dropKey` takes the first one, which is the piece its loop finds today. The thresholds `kOutgrownToTidy` and `kPackToTidy` stay untouched. In the 26-item example the list is empty, so `upkeepKey` moves on to its later checks. The piece at entry 25 stays in the pack until earlier entries are used up and it gains a letter.

The cost is a few small vectors for each decision, over at most 25 entries each. That is negligible for a bot that already searches the whole level when it walks, so I see no reason for a lazier form that would make the call sites harder to read.

A test should pin down the stuck case: a quiet scenario whose pack holds 26 items with no other work to do, and whose single outgrown piece comes last. `nextKey` must not ask for the drop window there. With the same piece at an entry that has a letter, the bot must still open the window and choose that letter. The inventory order deserves a case each for urgent hunger and for ordinary hunger, with and without a hunting bear. The existing run that feeds `bot.nextKey(game)` to `keyboard::setKeySource` should give the same play as before wherever the pack stays within the letters.

@@ -47,6 +47,19 @@
 
 char letterFor(std::size_t entry) {
   return static_cast<char>('a' + entry);
+}
+
+// The inventory entries for which `wanted` holds, in order, among those that have a letter.
+// Every search of the pack for something to use or drop goes through here: an entry without a
+// letter cannot be chosen in a window, so it must not make the bot open one.
+template <typename Wanted>
+std::vector<std::size_t> entriesWhere(const Player& player, Wanted&& wanted) {
+  std::vector<std::size_t> entries;
+  const std::size_t lettered = std::min(player.inventory.size(), kLastLetterEntry + 1);
+  for (std::size_t i = 0; i < lettered; ++i) {
+    if (wanted(*player.inventory[i])) entries.push_back(i);
+  }
+  return entries;
 }
 
 // ---- What the bot knows about the game's things ----------------------------------------------
@@ -109,10 +122,8 @@
 // Index of the food to eat now, if any: the largest that the hunger fully uses once the bot is
 // hungry or carries too much, something even if it overshoots once hunger gets high.
 std::optional<std::size_t> foodToEat(const Player& player) {
-  std::vector<std::size_t> foods;
-  for (std::size_t i = 0; i < player.inventory.size() && i <= kLastLetterEntry; ++i) {
-    if (player.inventory[i]->eatable) foods.push_back(i);
-  }
+  const std::vector<std::size_t> foods =
+      entriesWhere(player, [](const Item& item) { return item.eatable; });
   if (foods.empty()) return std::nullopt;
   const int hunger = player.hunger;
   const auto nutrition = [&](std::size_t i) { return nutritionOf(player.inventory[i]->kind); };
@@ -136,18 +147,18 @@
 std::optional<std::size_t> gearChange(const Player& player) {
   for (std::size_t slot = 0; slot < player.equipment.size(); ++slot) {
     const Item* worn = player.equipment[slot];
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < player.inventory.size() && i <= kLastLetterEntry; ++i) {
-      const Item& item = *player.inventory[i];
-      if (item.equipped || item.slot != static_cast<int>(slot)) continue;
-      if (!best || item.bonus > player.inventory[*best]->bonus) best = i;
-    }
-    if (!best) continue;
+    const auto unworn = entriesWhere(player, [&](const Item& item) {
+      return !item.equipped && item.slot == static_cast<int>(slot);
+    });
+    if (unworn.empty()) continue;
+    const std::size_t best =
+        *std::max_element(unworn.begin(), unworn.end(), [&](std::size_t a, std::size_t b) {
+          return player.inventory[a]->bonus < player.inventory[b]->bonus;
+        });
     if (worn == nullptr) return best;
-    if (player.inventory[*best]->bonus <= worn->bonus) continue;
-    for (std::size_t i = 0; i < player.inventory.size() && i <= kLastLetterEntry; ++i) {
-      if (player.inventory[i] == worn) return i;
-    }
+    if (player.inventory[best]->bonus <= worn->bonus) continue;
+    const auto wornAt = entriesWhere(player, [&](const Item& item) { return &item == worn; });
+    if (!wornAt.empty()) return wornAt.front();
   }
   return std::nullopt;
 }
@@ -159,17 +170,14 @@
   return worn != nullptr && worn->bonus >= item.bonus;
 }
 
-std::size_t outgrownCount(const Player& player) {
-  return static_cast<std::size_t>(
-      std::count_if(player.inventory.begin(), player.inventory.end(),
-                    [&](const Item* item) { return isOutgrown(player, *item); }));
+std::vector<std::size_t> outgrownEntries(const Player& player) {
+  return entriesWhere(player, [&](const Item& item) { return isOutgrown(player, item); });
 }
 
 std::optional<std::size_t> firstEntry(const Player& player, bool (*wanted)(const Item&)) {
-  for (std::size_t i = 0; i < player.inventory.size() && i <= kLastLetterEntry; ++i) {
-    if (wanted(*player.inventory[i])) return i;
-  }
-  return std::nullopt;
+  const auto entries = entriesWhere(player, wanted);
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
 }
 
 bool isNote(const Item& item) {
@@ -182,10 +190,33 @@
   return item.craftable;
 }
 
-// Whether the inventory holds something to butcher, craft, eat or wear differently.
-bool hasPackWork(const Player& player) {
-  return firstEntry(player, isCorpse) || firstEntry(player, isMaterial) || foodToEat(player) ||
-         gearChange(player);
+// Whether hunger is urgent and there is food against it.
+bool mustEat(const Player& player) {
+  return player.hunger >= kUrgentHunger && foodToEat(player);
+}
+
+// One use of the inventory window: the entry to choose, why, and whether it is pressing enough
+// to be done even under attack.
+struct PackWork {
+  std::size_t entry;
+  const char* why;
+  bool pressing;
+};
+
+// What to do next in the inventory window, the most urgent first; nothing when the pack needs
+// no work. The bot opens the window and acts in it by this one answer, so that it never opens
+// the window only to close it again.
+std::optional<PackWork> nextPackWork(const Player& player) {
+  if (const auto note = firstEntry(player, isNote)) return PackWork{*note, "read", true};
+  const auto food = foodToEat(player);
+  if (food && mustEat(player)) return PackWork{*food, "eat", true};
+  if (const auto corpse = firstEntry(player, isCorpse)) return PackWork{*corpse, "butcher", false};
+  if (food) return PackWork{*food, "eat", false};
+  if (const auto material = firstEntry(player, isMaterial)) {
+    return PackWork{*material, "craft", false};
+  }
+  if (const auto change = gearChange(player)) return PackWork{*change, "change gear", false};
+  return std::nullopt;
 }
 
 // The bot seeks out a fight only when it loses it at most this often.
@@ -210,13 +241,12 @@
   if (auto key = menuKey(game)) return *key;
   const Player& player = *game.player;
   if (firstEntry(player, isNote)) return press(actionKey(Action::OpenInventory), "read the note");
-  if (player.hunger >= kUrgentHunger && foodToEat(player) &&
-      (nothingAtHand(game) || player.hunger >= kStarvingHunger)) {
+  const bool eatSoon = mustEat(player);
+  if (eatSoon && (nothingAtHand(game) || player.hunger >= kStarvingHunger)) {
     return press(actionKey(Action::OpenInventory), "eat now");
   }
   if (auto key = fightKey(game)) return *key;
-  if (player.hunger >= kUrgentHunger && foodToEat(player))
-    return press(actionKey(Action::OpenInventory), "eat now");
+  if (eatSoon) return press(actionKey(Action::OpenInventory), "eat now");
   if (auto key = upkeepKey(game)) return *key;
   if (auto key = huntKey(game)) return *key;
   if (auto key = healKey(game)) return *key;
@@ -322,9 +352,7 @@
 // at the player's side or a bear drawing near ends the visit early, unless hunger cannot wait.
 std::optional<TCOD_key_t> Autoplayer::inventoryKey(const Game& game) {
   const Player& player = *game.player;
-  if (auto note = firstEntry(player, isNote)) return press(characterKey(letterFor(*note)), "read");
-  const auto food = foodToEat(player);
-  const bool starving = player.hunger >= kUrgentHunger && food;
+  const auto work = nextPackWork(player);
   bool attacked = false;
   for (const NPC* creature : creaturesInView(game)) {
     const int gap = chebyshev(creature->x, creature->y, player.x, player.y);
@@ -334,28 +362,18 @@
       attacked = true;
     }
   }
-  if (attacked && !starving) return press(plainKey(TCODK_ESCAPE), "close: under attack");
-  if (starving) return press(characterKey(letterFor(*food)), "eat");
-  if (auto corpse = firstEntry(player, isCorpse)) {
-    return press(characterKey(letterFor(*corpse)), "butcher");
-  }
-  if (food) return press(characterKey(letterFor(*food)), "eat");
-  if (auto material = firstEntry(player, isMaterial)) {
-    return press(characterKey(letterFor(*material)), "craft");
-  }
-  if (auto change = gearChange(player))
-    return press(characterKey(letterFor(*change)), "change gear");
+  if (attacked && !(work && work->pressing)) {
+    return press(plainKey(TCODK_ESCAPE), "close: under attack");
+  }
+  if (work) return press(characterKey(letterFor(work->entry)), work->why);
   return press(plainKey(TCODK_ESCAPE), "close the inventory");
 }
 
 std::optional<TCOD_key_t> Autoplayer::dropKey(const Game& game) {
   const Player& player = *game.player;
-  if (isQuiet(game)) {
-    for (std::size_t i = 0; i < player.inventory.size() && i <= kLastLetterEntry; ++i) {
-      if (isOutgrown(player, *player.inventory[i])) {
-        return press(characterKey(letterFor(i)), "drop outgrown gear");
-      }
-    }
+  const auto outgrown = outgrownEntries(player);
+  if (!outgrown.empty() && isQuiet(game)) {
+    return press(characterKey(letterFor(outgrown.front())), "drop outgrown gear");
   }
   return press(plainKey(TCODK_ESCAPE), "close the drop window");
 }
@@ -554,8 +572,8 @@
     resting = false;
   }
   if (!isQuiet(game)) return std::nullopt;
-  if (hasPackWork(player)) return press(actionKey(Action::OpenInventory), "open the inventory");
-  const std::size_t outgrown = outgrownCount(player);
+  if (nextPackWork(player)) return press(actionKey(Action::OpenInventory), "open the inventory");
+  const std::size_t outgrown = outgrownEntries(player).size();
   if (outgrown > 0 && (outgrown >= kOutgrownToTidy || player.inventory.size() >= kPackToTidy)) {
     return press(actionKey(Action::OpenDrop), "open the drop window");
   }
